In the gift panel, an item's price only has the space left of its middle, where the diamond icon sits. A longer price is cut off even though there is free space to the right of the diamond. A long experience text is cut off at its fixed font size too. Users should be able to read what a gift costs and gives. A long price should use the item's width with the diamond still right after it, and both texts may become somewhat smaller, but must stay legible. Texts that fit today must look exactly as they do now.

The cause is in how layoutSubviews divides the price row. The price label gets the frame QRectF(3, 63, w / 2 - 3, 20) and the diamond always starts at w / 2, whatever the text is. At width 80 the price therefore has 37 points, from x 3 to 40, and the diamond covers x 40 to 55. The 25 points to the right of the diamond are never used. A kit::Label shows one line and truncates its tail by default, so a price that needs more than 37 points at font size 11 loses its last digits. A shortened price is worse than an untidy one, because it is misleading.

The experience label has a milder form of the same problem. It already spans the item less 3 points on each side, so 74 points at width 80, and its font is fixed at size 10 in the constructor. There is no more width to give it, so only a smaller font can help there.

For the price I want to use the free width first and shrink the font second. Moving the diamond costs no legibility, while a smaller font does. Centring the price and diamond as a pair would also use the width, but it would move every short price as well, and neighbouring items would no longer have their diamonds at the same x. So the middle stays the resting place, and only a price that does not fit left of it pushes the diamond to the right. The diamond may go as far as the 3-point margin at the right edge, which leaves w - 21 points for the price, or 59 at width 80.

If the price is wider than that at size 11, the font goes down in steps of one point, to no less than 8. The experience text follows the same rule from size 10 within its w - 6 points. Below 8 I expect the digits to be too small to read, so a text that is still too wide at 8 is truncated by the label, as happens today. Letting the font shrink without a limit would only replace a cut text with an illegible one.

To decide this I need the text's width before I place anything. kit::Label::measure gives it, rounded up to whole points, and a width of 0 means unbounded. I pass one line and TruncateTail so that the measurement matches the label's own defaults. The font choice and the measured width belong together, so one small file-local helper returns both, and the two labels share it. The header needs no new member, because everything follows from the stored texts and the current width on each layout.

Take width 80 and a price that measures 20 points at size 11. Today the label is 37 wide and the diamond is at x 40. With the new rule, 20 is raised to the minimum of 37, so both frames and the font stay the same. Now take a price that measures 50 points. Today it is squeezed into 37 and truncated. Afterwards the label runs from x 3 to 53 and the diamond from 53 to 68, with the font still at 11. If a price measures 70 at size 11 and first fits at size 9 with 57 points, the label ends at x 60 and the diamond starts there.

Very narrow items need care. Below width 36, w - 21 is smaller than w / 2 - 3, and at width 0, which may occur before the item has its frame, both are negative. Taking the larger of the two as the upper limit keeps the bounds in order, so the frames there are the same as today's. An empty text presumably measures 0 and then keeps the full font size.

One consequence is visible to callers. The layout now sets the fonts of label1_ and label2_, so a font set from outside through label1() or label2() lasts only until the next layout. The texts of these labels already work that way. The gift panel passes its texts through setLabelText and setJingyan, which keep working unchanged. The layout also has to restore the full size when a long text is replaced by a short one, and choosing the font afresh each time takes care of that.

A test should compare against kit::Label::measure instead of fixed pixel widths, since those depend on the installed font. It should pin that a short price leaves the diamond at w / 2 and the font at 11, and that a longer one keeps the label's right edge equal to the diamond's left edge. It should also check that the diamond never passes w - 3 at width 80, that no font goes below 8, and that a long text followed by a short one brings back the original frames and fonts.

@@ -2,12 +2,41 @@
  * Shows one gift-panel item entirely through subviews: the picture, a price label beside a diamond
  * icon, an experience label and a corner mark. The setters only store a value and ask for layout;
  * layoutSubviews then copies the stored values into the subviews and places them by the current
- * width.
+ * width. There a price too long for the left half pushes the diamond to the right, and a text that
+ * is still too wide gets a smaller font.
  */
 #include "live/gifts/KTParentsButton.h"
 
 #include "platform/ui/graphics/Color.h"
 #include "platform/ui/graphics/Font.h"
+
+namespace {
+
+constexpr double kSideMargin = 3;
+constexpr double kDiamondSize = 15;
+constexpr double kPriceTextSize = 11;
+constexpr double kExperienceTextSize = 10;
+// Text is not made smaller than this; what is still too wide then is truncated by its label.
+constexpr double kSmallestTextSize = 8;
+
+struct FittedText {
+    QFont font;
+    double width; // what the text needs in that font
+};
+
+// The largest font, from `size` down to the smallest, in which the text fits `width` on one line.
+FittedText fitText(const QString& text, double size, double width)
+{
+    for (;; size -= 1) {
+        const QFont font = kit::Font::system(size);
+        const double needed =
+            kit::Label::measure(text, font, 0, 1, kit::Label::LineBreak::TruncateTail).width();
+        if (needed <= width || size <= kSmallestTextSize)
+            return {font, needed};
+    }
+}
+
+} // namespace
 
 KTParentsButton::KTParentsButton(QWidget* parent) : kit::Button(kit::Button::Type::Custom, parent)
 {
@@ -22,12 +51,12 @@
     label1_->setTextAlignment(Qt::AlignRight);
     label1_->setBackgroundColor(kit::Color::clear());
     label1_->setTextColor(Qt::white);
-    label1_->setFont(kit::Font::system(11));
+    label1_->setFont(kit::Font::system(kPriceTextSize));
     label2_ = new kit::Label(jingyan_);
     label2_->setTextAlignment(Qt::AlignHCenter);
     label2_->setBackgroundColor(kit::Color::clear());
     label2_->setTextColor(Qt::white);
-    label2_->setFont(kit::Font::system(10));
+    label2_->setFont(kit::Font::system(kExperienceTextSize));
     image22_ = new kit::ImageView(kit::Image::named(QStringLiteral("weixuan")));
     image22_->setContentMode(kit::ImageView::ContentMode::ScaleToFill);
     image22_->setBackgroundColor(kit::Color::clear());
@@ -61,13 +90,23 @@
 {
     const double w = frame().width();
     imageView_->setImage(image_);
-    // At width 80: picture x 20-60, diamond at x 40, y 66, and the right-aligned price from x 3 to
-    // 40, so its text ends where the diamond begins.
+    // At width 80: picture x 20-60.
     imageView_->setFrame(QRectF(w / 4, 13, w / 2, 50));
-    imageView2_->setFrame(QRectF(w / 2, 66, 15, 15));
-    label1_->setFrame(QRectF(3, 63, w / 2 - 3, 20));
+
+    // The right-aligned price ends where the diamond begins: at the middle (x 40 at width 80) while
+    // the price fits left of it, else further right, up to the side margin (diamond x 62-77).
+    const double half = w / 2 - kSideMargin;
+    const double widest = qMax(half, w - 2 * kSideMargin - kDiamondSize);
+    const FittedText price = fitText(labelText_, kPriceTextSize, widest);
+    const double priceWidth = qBound(half, price.width, widest);
+    label1_->setFrame(QRectF(kSideMargin, 63, priceWidth, 20));
+    label1_->setFont(price.font);
     label1_->setText(labelText_);
-    label2_->setFrame(QRectF(3, 83, w - 6, 17));
+    imageView2_->setFrame(QRectF(kSideMargin + priceWidth, 66, kDiamondSize, kDiamondSize));
+
+    const double experienceWidth = w - 2 * kSideMargin;
+    label2_->setFrame(QRectF(kSideMargin, 83, experienceWidth, 17));
+    label2_->setFont(fitText(jingyan_, kExperienceTextSize, experienceWidth).font);
     label2_->setText(jingyan_);
     image22_->setFrame(QRectF(w - 20, 0, 20, 20));
     setBackgroundColor(kit::Color::clear());
